When the store gives the account screen a new list, accounts that are no longer in it stay in the selection. The load button goes on counting them. If the selected accounts are all gone, the screen remains in multi-select with nothing to load.

The selection should follow the list. An account that leaves the list leaves the selection too, even during an activation, and multi-select ends when that empties the selection. Views bound to the selection and the load button must hear of it. A new list that still holds the selected accounts must leave the selection and the mode alone.

syncProfiles takes the store's list, hands it to m_cards together with m_selection and m_multiSelect, and emits profilesChanged. It does not compare the two. m_selection is a set of ids, so an id whose account has left the list simply stays in it. The cards cannot show that id because no card carries it, but the controller still treats it as selected.

This can happen from the screen itself. Deletions are not awaited, so a card remains in the grid until the store publishes again. A long press on that card in the meantime puts its id in the selection, and the list that follows no longer has the account. A change to the accounts made elsewhere, while a selection is held, probably has the same effect, since any publish reaches this function.

Take a list of A, B and C in multi-select with A and B selected, and a new list of B and C. Under the present lines the selection stays {A, B}, so the count is 2 although one selected card is left. Under the new lines it becomes {B}, the count is 1 and multi-select stays on. If only B is selected and the new list is A and C, the present lines keep {B} with multi-select on, so the mode has no selected card behind it. The new lines leave an empty selection and turn the mode off, which matches the controller's rule that unselecting the last account ends multi-select.

I put the correction in syncProfiles because that is where a new list arrives. Filtering the count and the label when they are read would hide the symptom, but the stale id would remain in the set, and every other reader of the selection would need the same filter. Such an id would also become selected again if the account came back, for example after a restore, without the user having picked it. Removing the id when its account leaves settles all of these at once.

The comparison is a small function in an anonymous namespace, because it needs only the set and the list and no header has to change. It builds the set of selected ids that are still listed. If that set has the same size as the selection, nothing is missing, and the function returns false without touching the selection. That is sound because the new set can hold only ids that are already selected, and a set does not count a duplicate id twice. An empty selection returns at once, which covers the call in the constructor.

Order matters in two places. The ids must be read before the list is moved into m_cards. The selection and the mode must also be final before setSelection and before any signal, so that a handler of profilesChanged reads a consistent state. selectionChanged and loadButtonChanged then follow profilesChanged, and only when an id was dropped. I emit them directly instead of calling selectionUpdated, because the cards already have the new selection at that point.

I do not hold the correction back while the busy flag is up. The flag is there to refuse the user's input, whereas a new list is a fact from the store. The running activation received its own vector of accounts, so shrinking m_selection does not affect it. The consequence is that after a failure the selection may be smaller than when the activation started. The comment there says that the selection and mode stay as they were, so it has to be reworded, and so does the opening comment of the file. A retry then covers the accounts that still exist.

A test should pin down the partial case, where one of two selected accounts goes and the mode stays on, and the full case, where the selection empties and the mode ends. Both should check that selectionChanged and loadButtonChanged are emitted. A third test should publish a list that still holds the selected accounts and expect neither signal from it. A fourth should remove a selected account while an activation is suspended, let the activation fail, and check that only the remaining account is selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the selection, the multi-select mode and the busy flag of the account grid, and turns taps
- * into activations or deletions. Lists from the store reach the cards through syncProfiles, and
- * selection changes through selectionUpdated. Activation is a coroutine that raises the busy flag;
- * until it ends, taps, selection changes and deletions return early. Deletions are not awaited, so
- * a card goes only when the store gives a new list.
+ * into activations or deletions. Lists from the store reach the cards through syncProfiles, which
+ * also drops the selected accounts that are gone; the user's selection changes go through
+ * selectionUpdated. Activation is a coroutine that raises the busy flag; until it ends, the user's
+ * taps, selection changes and deletions return early, but a new list is still followed. Deletions
+ * are not awaited, so a card goes only when the store gives a new list.
  */
 #include "features/accounts/chooseaccountcontroller.h"
 
@@ -26,6 +27,26 @@
 
 namespace kelm {
 
+namespace {
+
+// Removes from `selection` the ids that no account of `profiles` has. True when any was removed.
+bool dropUnlisted(QSet<QString> &selection, const ProfileList &profiles)
+{
+    if (selection.isEmpty())
+        return false;
+    QSet<QString> kept;
+    for (const ProfilePtr &p : profiles)
+        if (selection.contains(p->id))
+            kept.insert(p->id);
+    // `kept` is a subset of the selection, so equal sizes mean equal sets.
+    if (kept.size() == selection.size())
+        return false;
+    selection = std::move(kept);
+    return true;
+}
+
+} // namespace
+
 ChooseAccountController::ChooseAccountController(QObject *parent)
     : ChooseAccountController(StateContainer::current(), parent)
 {
@@ -59,9 +80,18 @@
     ProfileList profiles;
     if (m_container)
         profiles = m_container->get(profilesProvider).value();
+    // An account can go while it is selected, since its card stays until the deletion is written.
+    // As when the user unselects the last one, an emptied selection ends multi-select.
+    const bool dropped = dropUnlisted(m_selection, profiles);
+    if (dropped && m_selection.isEmpty())
+        m_multiSelect = false;
     m_cards.setProfiles(std::move(profiles));
     m_cards.setSelection(m_selection, m_multiSelect);
     Q_EMIT profilesChanged();
+    if (dropped) {
+        Q_EMIT selectionChanged();
+        Q_EMIT loadButtonChanged();
+    }
 }
 
 bool ChooseAccountController::hasProfiles() const
@@ -238,7 +268,8 @@
         Q_EMIT activationSucceeded();
         co_return;
     }
-    // The selection and mode stay as they were, so the user can try again at once.
+    // The failure itself leaves the selection and mode alone, so the user can try again at once.
+    // Accounts that went from the list meanwhile were already dropped by syncProfiles.
     const QString message = QStringLiteral("Error: ") + outcome.errorMessage();
     navigator().showMessage(message, MessageKind::Error);
     Q_EMIT activationFailed(message);
